A homing bullet can fail to land its hit on the very fighter it has reached. If it is already touching an opponent when its shooter switches to that opponent, the contact was ignored earlier and is not reported again, so the bullet hangs there without striking. A bullet closer to its aim point than one frame's speed also jumps past it and swings back and forth.

Let a redirected bullet strike a fighter it already touches, and make a bullet that can reach its aim point stop exactly there, keeping its heading on arrival. Ordinary flight should not change.

Two behaviours of the bullet work against each other here. `Update` adopts the shooter's new target every frame, so the goal can change in mid-flight. The hit, however, is settled only in `OnTriggerEnter`, which the engine raises when two colliders start touching. A change of goal that comes after the touch has begun therefore raises nothing.

Take a bullet flying at fighter A that passes through fighter B, where the two come from different templates. `OnTriggerEnter` runs for B, finds that `other.gameObject().name()` differs from `goal->name()`, and returns, which is right at that moment. If the shooter then turns to B while the bullet is still inside B's collider, `target` becomes B and the bullet steers to B's chest. The contact with B is already an old one, so the bullet can sit there until B is gone. A ranged fighter has one bullet in flight at a time, so the stuck bullet probably keeps its shooter from firing as well.

The second weakness is in the step itself. The present code normalises the aim and always moves by the full `speed`, however close the aim point is. With `speed` 0.5 and the chest 0.3 away along z, the bullet lands 0.2 beyond it. On the next frame the distance is 0.2, the step is again 0.5, and the bullet ends 0.3 short on the side it came from. Against a standing target it repeats those two positions for as long as it lives. The `kTinyLength` test only covers a bullet that is practically on the point already.

For the missed contact, the obvious companion would be an `OnTriggerStay` handler, but that means a new override in the class declaration and a callback on every physics step for every bullet that touches something. Another option is to settle the hit in `Update` once the bullet is at the chest. That would create a second route to damage, with its own copy of the side and target checks, and it would strike even where no collider has been met. I prefer to keep `OnTriggerEnter` as the only place where a hit is decided and to make the engine report the contact again.

The collider offers a clean way to do that. It leaves its physics world in `OnDisable`, joins it in `OnEnable`, and gets a new serial for each registration, and that serial is what identifies it in the contact keys. Switching the collider off and on therefore makes an existing overlap count as a new one at the next physics step. Component callbacks are allowed to do this from inside `Update`. Trigger callbacks go to components on the collider's own object, so looking the collider up on the bullet's own `gameObject()` is enough for a bullet with one collider.

This must happen only when the goal really changes. I keep the earlier target in `earlier`, adopt the new one, and compare the two after the check for a missing goal. If the bullet's own target was already gone, `target` is not replaced, `goal` is null and the bullet is destroyed as it is today. Past that check, `goal != earlier` can only mean that the shooter has turned to another live object. In the example, the collider rejoins on the frame when B becomes the goal, and the next physics step reports B again if the two still overlap. This time the names match and the hit goes through.

The helper, `MeetAgain`, ignores a bullet without a collider and leaves a disabled collider disabled, since switching that one on would give the bullet contacts that somebody has turned off. Rejoining also repeats the contact for any other fighter the bullet touches. `OnTriggerEnter` still lets the bullet through those whose name differs from the goal's, so the repeat does no harm on the bullet's side. Other components on the touched fighter may receive a second enter from the same bullet, and it still has to be checked that none of them counts bullet contacts.

For the step, `platform::MoveTowards` already does what is needed. It returns the end point itself when the remaining distance is no more than the allowed step, and otherwise computes the same sum as the present code. With `speed` 0.5 and an aim of (3, 4, 0), the step is still (0.3, 0.4, 0). With the chest 0.3 away, the bullet now lands exactly on it, and while the target stands still the next frame leaves it there. The function guards against near-zero distances on its own, so `kTinyLength` has no further use.

Stopping on the chest raises a question about the heading. `LookAt` turns the bullet to the goal's position, and `kAimRaise` puts the chest one unit straight above that, so an arrived bullet would point directly at the ground. I therefore skip the turn when the new position equals the chest. `MoveTowards` returns its end point unchanged on arrival, so an exact comparison is safe. One consequence is that a bullet created within a single step of the chest keeps the rotation it was created with.

Everything else about the flight stays: the bullet still follows the shooter's change of target, still ends when its goal is gone, and still turns to the goal's position while it is on its way. The comment in `OnTriggerEnter` about letting others through should mention that the contact may come back, because a reader could otherwise take that early return as final.

Tests should pin down the redirect first. A bullet overlaps B while its shooter chases A, the shooter's target becomes B, and after the next physics step B has taken the damage once and the bullet is due for destruction. A second case should keep the shooter on A and check that B takes nothing. For the step, a chest 0.3 away with `speed` 0.5 should leave the bullet exactly on the chest after one frame and after two, with its rotation unchanged, while the (3, 4, 0) case still moves it by (0.3, 0.4, 0).

@@ -1,7 +1,9 @@
 /*
  * Steers a bullet each frame toward whatever its shooter is chasing and settles the hit when its
- * trigger meets that target. Both paths reach the side, target and motion through the shooter's
- * pathfinding_Base, and neither acts while battle::FightReferee() gives nothing.
+ * trigger meets that target. A bullet stops at the point it aims at instead of passing it, and one
+ * that already touches a fighter when the shooter turns to it meets that fighter again. Both paths
+ * reach the side, target and motion through the shooter's pathfinding_Base, and neither acts while
+ * battle::FightReferee() gives nothing.
  */
 #include "merge/BulletBase.h"
 
@@ -9,6 +11,7 @@
 #include "merge/FightRules.h"
 #include "merge/RangeAttackCheck.h"
 #include "merge/pathfinding_Base.h"
+#include "platform/physics/Collider.h"
 #include "runner/MotionController.h"
 #include "screens/Music.h"
 #include "screens/Vibrationsoft.h"
@@ -20,7 +23,15 @@
 
 // Bullets aim at the chest, not the feet.
 constexpr Vec3 kAimRaise{0, 1, 0};
-constexpr float kTinyLength = 1e-5f;
+
+// Has everything the collider touches reported to OnTriggerEnter once more, at the next physics
+// step: switched off and on, it joins the physics world anew and its old contacts count no longer.
+// A collider that is off stays off.
+void MeetAgain(platform::Collider* shape) {
+    if (!shape || !shape->enabled()) return;
+    shape->SetEnabled(false);
+    shape->SetEnabled(true);
+}
 
 void PlayExplosion() {
     if (Music* music = Music::instance.Get()) music->CallbackMusic("ExplosionGore");
@@ -35,20 +46,27 @@
     pathfinding_Base* movement = shooter->Movement();
     // Follows the shooter's change of target, but a bullet whose own target is already gone takes
     // no new one and ends below.
-    if (target && movement) target = movement->target;
+    GameObject* earlier = target.Get();
+    if (earlier && movement) target = movement->target;
     GameObject* goal = target.Get();
     if (!goal) {
         platform::Destroy(&gameObject());
         return;
     }
+    // The bullet may be inside its new target already, let through while it was after another one.
+    // That contact is spent, so it has to be reported again for the hit to be settled.
+    if (goal != earlier) MeetAgain(gameObject().GetComponent<platform::Collider>());
+
     Vec3 here = transform().position();
-    Vec3 aim = goal->transform().position() + kAimRaise - here;
-    float length = aim.Length();
-    // With speed 0.5 and an aim of (3, 4, 0), the length is 5 and the step (0.3, 0.4, 0). A
-    // near-zero length gives no step instead of a division by zero.
-    Vec3 direction = length > kTinyLength ? aim / length : Vec3::Zero();
-    transform().SetPosition(here + direction * speed);
-    transform().LookAt(goal->transform().position());
+    Vec3 chest = goal->transform().position() + kAimRaise;
+    // With speed 0.5 and the chest (3, 4, 0) away, the distance is 5 and the step (0.3, 0.4, 0).
+    // A chest only 0.3 away is reached exactly; a full step would pass it by 0.2 and swing back
+    // on the next frame.
+    Vec3 next = platform::MoveTowards(here, chest, speed);
+    transform().SetPosition(next);
+    // Seen from the chest, the goal's position is straight down, so a bullet that has arrived
+    // keeps the heading it came with.
+    if (next != chest) transform().LookAt(goal->transform().position());
 }
 
 void BulletBase::OnTriggerEnter(platform::Collider& other) {
@@ -68,6 +86,8 @@
         return;
     }
     // Anyone else in the way, unless made from the target's template, lets the bullet through.
+    // Should the shooter turn to them while they still touch, Update has the contact reported
+    // again, and it then counts as a hit.
     if (other.gameObject().name() != goal->name()) return;
 
     auto* victim = goal->GetComponent<Quarrytide::Character::Class_Character>();
